In the customer and supplier list window, the columns to output can only be ticked or cleared one box at a time. A user who wants the full list has to click all fourteen boxes. The window stays open for another run, so switching to a narrow list means clearing them one by one again.

Please let the user tick every column, or clear every column, in one action, with the mouse or the keyboard. The line width shown must follow at once, and OK must accept or refuse the new selection correctly. The options below the columns must stay as the user set them.

The window offers fourteen column boxes, one for each index in `BoxOrder`, and the only way to change the selection is to click them individually. The full list therefore costs fourteen clicks from a fresh window. Because the window stays open for another run, going from the full list to two or three columns costs almost as many again. What is missing is a way to set the whole group at once, in both directions.

The part that needs care is `Label13`. It is more than a display, because `run` converts its text with `toInt` and refuses the run when the result is 0. The label is filled in response to clicks on the boxes, and the comment in `run` already warns that `setChecked` emits no `clicked` signal, so code that uses it has to call `ShowSelectedLineWidth` itself. Any bulk action has to respect that, or the label and the boxes will disagree.

Two cases show what would go wrong. In a fresh window the label is empty. If all fourteen boxes were ticked through `setChecked` alone, the text would still be empty, `toInt` would give 0, and OK would answer that no data is selected while every box is ticked. In the other direction, suppose the label reads 40 and the boxes are cleared the same way: the 40 stays, the test against 0 passes, and the run goes ahead with no columns. With the recomputation after the loop, the first case shows the width of all the columns and OK accepts it. The second shows the width of an empty selection, which should be 0, and OK refuses it.

I will add two push buttons, `Command3` with the caption "&Tutti" and `Command4` with "&Nessuno". A single button that flips between the two meanings would need a rule for a partly ticked group, and its caption would have to follow every click on a box. A three-state check box has the same difficulty with the partial state. Two buttons with fixed meanings need no state at all, so the class gets no new member, and local pointers in the constructor are enough to connect them.

The ticking itself goes into a small helper, `SetTicked`, which takes the array of boxes and the wanted value. I considered calling `click` on each box that is not yet in the wanted state, since that would trigger the existing handler. It would recompute the width up to fourteen times for one action and would simulate user input merely to obtain a side effect. Using `setChecked` on every box and then calling `ShowSelectedLineWidth` once is more direct, and pressing either button twice is harmless.

For the position, the row of `Label12` has free space on the right. That label starts at 240 and is 3600 wide, so it ends at 3840, and the buttons can occupy 3960 to 5100 and 5220 to 6360. With a top of 2850 and a height of 315 they end at 3165, above `Check4` at 3240. I create them before `Check4` so that the default Tab order reaches them before the options below. The mnemonics T and N serve the keyboard and differ from the one in "&Annulla". The captions are short and stand beside the width, so each button also gets a tooltip saying what it acts on.

The handlers only touch `Check2` and `Label13`, so the balance filter, the preview box and the spreadsheet box keep their state. Two comments need to follow the new behaviour: the one at the top of the file, which credits only clicks on column boxes with updating the width, and the one in `run`, which says the label is empty until the first such click.

A test should press `Command3` in a fresh window and check that all fourteen boxes are ticked and that the label equals `CountedListWidth` for a full selection. It should then press `Command4` and check that all the boxes are clear and that OK gives the existing refusal. A third check should tick `Check4` first and confirm that neither button changes it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which columns of the customer or supplier list to output and starts the
- * run. Each click on a column box recomputes the line width into Label13, and run reads that label
- * back to tell whether anything is ticked. The ticks are then gathered by choices into one value,
- * which goes either to the spreadsheet or to the print.
+ * run. Command3 ticks all the columns and Command4 clears them. Each click on a column box or on
+ * one of these two buttons recomputes the line width into Label13, and run reads that label back to
+ * tell whether anything is ticked. The ticks are then gathered by choices into one value, which
+ * goes either to the spreadsheet or to the print.
  */
 #include "parties/windows/CustomerSupplierList.h"
 
@@ -22,6 +23,18 @@
 constexpr int BoxOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 10, 11};
 // Must stay below the 320 twips between rows, or the boxes would overlap.
 constexpr double BoxHeight = 285;
+// The buttons that tick and clear all the columns stand in the row of Label12, right of that label,
+// which ends at 3840 twips, and above Check4, which starts at 3240.
+constexpr TwipsRect AllColumnsPlace{3960, 2850, 1140, 315};
+constexpr TwipsRect NoColumnsPlace{5220, 2850, 1140, 315};
+
+// Ticks or clears every box of the array. No clicked signal comes from this, so the caller has to
+// bring up to date what depends on the ticks.
+void SetTicked(const std::array<QCheckBox*, 14>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
 
 } // namespace
 
@@ -43,6 +56,19 @@
     auto* caption = MakeControlAt<QLabel>(this, "Label12", {240, 2880, 3600, 255}, QStringLiteral("Larghezza riga:"));
     Label13 = MakeControlAt<QLabel>(this, "Label13", {1800, 2880, 1200, 255});
     caption->setBuddy(Label13);
+    // Made before Check4, so that Tab reaches them between the column boxes and the options below.
+    auto* allColumns = MakeControlAt<QPushButton>(this, "Command3", AllColumnsPlace, QStringLiteral("&Tutti"));
+    allColumns->setToolTip(QStringLiteral("Seleziona tutti i dati da stampare"));
+    connect(allColumns, &QPushButton::clicked, this, [this] {
+        SetTicked(Check2, true);
+        ShowSelectedLineWidth();
+    });
+    auto* noColumns = MakeControlAt<QPushButton>(this, "Command4", NoColumnsPlace, QStringLiteral("&Nessuno"));
+    noColumns->setToolTip(QStringLiteral("Deseleziona tutti i dati da stampare"));
+    connect(noColumns, &QPushButton::clicked, this, [this] {
+        SetTicked(Check2, false);
+        ShowSelectedLineWidth();
+    });
     Check4 = MakeControlAt<QCheckBox>(this, "Check4", {240, 3240, 6000, BoxHeight},
                                       QStringLiteral("Solo con saldo finale diverso da zero"));
     Check1 = MakeControlAt<QCheckBox>(this, "Check1", {240, 3600, 6000, BoxHeight}, QStringLiteral("Anteprima di stampa"));
@@ -83,9 +109,10 @@
 
 void CustomerSupplierList::run()
 {
-    // The label is empty until the first click on a column box, and toInt gives 0 for empty text,
-    // so pressing OK straight away is refused as well. Code that ticks a box with setChecked emits
-    // no clicked signal and has to call ShowSelectedLineWidth itself.
+    // The label is empty until the first click on a column box, on Command3 or on Command4, and
+    // toInt gives 0 for empty text, so pressing OK straight away is refused as well. Code that ticks
+    // a box with setChecked emits no clicked signal and has to call ShowSelectedLineWidth itself, as
+    // those two buttons do.
     if (Label13->text().toInt() == 0) {
         Beep();
         ShowMessage(QStringLiteral("Non è stato selezionato nessun dato da stampare"), MessageStyle::Exclamation, QString());
